The file layer promises that a lost mkdir or remove is checked before it is sent again, and that a directory reader carries on after a lost step. The end-to-end tests do not reliably provoke either case. The faulty link damages bytes at random or delays the reply to a full-size request, and path commands are far shorter than that. We want to be able to lose the whole answer to one chosen request while the daemon still acts on it. Tests should use this on mkdir, remove, stat and directory steps after the first.

The test link has two kinds of fault today. Each byte may be dropped or changed with the chance `one_in`, and a reply can be held back for `hold`. Neither can make one particular answer vanish. That fault matters most for commands that change the tree, because the daemon has acted and the client cannot know it.

The hold cannot be reused for this. `faulty_write` trips it only when `count > 1000`, and a mkdir frame carries little more than its path. With a path such as `/cache/ufs/lost/made`, `hold_armed` stays true and the reply arrives at once. Random spoiling could hit such an answer, but a test could not say which exchange was hit, or whether the request or the answer was damaged.

Lowering the 1000-byte threshold would let the hold reach path commands, but it would still test a late answer rather than a lost one. A late answer does arrive in the end, and the client has to discard it. A lost one never arrives, so the client has only a follow-up question to go by. I prefer a separate switch, which also leaves the condition of the existing late-answer test untouched.

The switch is `lose_armed`, with a second flag `losing` for the state while the loss is under way. On each write, `faulty_write` copies `lose_armed` into `losing` and clears it. The frame then goes to the daemon as usual, so the request is delivered and only the answer disappears. The next write finds `lose_armed` false and therefore ends the loss.

Ending the loss at the next write is simpler than a time window. By the time the client writes again it has given up on the answer, so whatever comes after belongs to the recovery and should be heard. A fixed window would have to be tuned against the client's time-out, and it could swallow the reply to the follow-up query. If a busy machine answers only after the client's time-out, part of the answer is heard late instead of lost, and the file layer should cope with that too.

In `faulty_read` the bytes still have to be taken off the channel, otherwise they would turn up in the next exchange. I therefore keep the `read` and decide afterwards whether its bytes count. Suppose `got` is 2, the bare "OK", on a clean link. The present code computes `kept` as 2 and returns it to the client. With `losing` set, `heard` is false, `kept` is 0, and the function does not return those bytes. When `losing` is false, `heard` is just `got > 0`, so `kept` gets the same value as before.

The first new test covers the path commands. A mkdir whose answer is lost has already made the directory, so a blind repeat would be refused because the directory exists. A remove has the same problem in reverse, since the file is already gone. The header says both calls first use a find to learn whether the lost command took effect, so both should return `RFS_OK`. The test creates the parent and the file on an undisturbed link first, so that the loss falls on the command under test.

A third case is a mkdir below a missing directory. Its answer is lost as well, but nothing was made, so assuming success would be wrong. The call should end with `RFS_FILE_NO_PATH`, the result that an undisturbed call gives for a missing parent. Without this case, an implementation that treated any lost mkdir as done would pass.

A stat whose answer is lost can simply be asked again, and the test uses one to confirm that the new path is a directory. A plain stat then checks that the file is gone, expecting `RFS_FAILED` as the test just before it does for a removed file. I leave out a lost answer to mkdir of a directory that already exists. A find cannot tell that case from success, and the header does not promise a result for it.

The second test covers the directory reader. When the answer to a list step is lost, the service's walk has probably moved on while the reader has received nothing. Simply asking again would skip an entry, and starting over without counting would return entries twice. The header says such a reader walks again from the start and skips what it has already returned. Comparing multisets catches both mistakes, because a repeated name changes a multiset and would not change a set.

With the names `a`, `b` and `c`, the step numbers run from 0 to 3, and step 3 returns the empty entry that ends the walk. The outer loop loses step 1, then 2, then 3, so the end marker is covered too. I start at 1 because the reader has then returned at least one entry, which is what makes the skipping observable. The inner loop is bounded at 10 steps, so a walk that keeps restarting fails the comparison instead of hanging.

Both tests check that `lose_armed` is false after the call, which shows that a frame really went out with the loss armed. I do not check `retried`, because the header does not make clear whether a lost mkdir that a find settles counts as sent again. The client time-out is 300 ms, as in the late-answer test, and the two tests lose seven answers between them, so the waiting stays at a few seconds. The comment above `faulty_link` lists its faults, so it has to describe the new one as well.

@@ -34,8 +34,9 @@
 
 // The pty master as the client's transport, with faults: each byte either
 // way is dropped or changed with the chance `one_in` (0: a clean link), by a
-// seeded generator so a failure can be run again; and, once armed, the
-// reply to the next full-size request is held back for `hold`.
+// seeded generator so a failure can be run again; once armed, the reply to
+// the next full-size request is held back for `hold`; and, with `lose_armed`
+// set, the next frame of any size arrives but its whole answer is lost.
 struct faulty_link {
     sandbox::daemon_session* session;
     uint32_t one_in = 0;
@@ -45,6 +46,8 @@
     bool hold_armed = false;
     std::chrono::milliseconds hold{0};
     steady::time_point held_until{};
+    bool lose_armed = false;
+    bool losing = false; // what the daemon sends is dropped until the next write
 
     bool fault() { return one_in != 0 && random() % one_in == 0; }
     // Drops or changes bytes of `bytes` in place; returns the count kept.
@@ -72,6 +75,9 @@
         ++link->flushes;
     }
     frame.resize(link->spoil(frame.data(), frame.size()));
+    // A loss ends with the next write: the client has given the answer up.
+    link->losing = link->lose_armed;
+    link->lose_armed = false;
     if (link->hold_armed && count > 1000) {
         link->hold_armed = false;
         link->held_until = steady::now() + link->hold;
@@ -97,7 +103,8 @@
                 if (got < 0 && errno != EAGAIN && errno != EINTR) {
                     return -1;
                 }
-                const size_t kept = got > 0 ? link->spoil(buffer, static_cast<size_t>(got)) : 0;
+                const bool heard = got > 0 && !link->losing;
+                const size_t kept = heard ? link->spoil(buffer, static_cast<size_t>(got)) : 0;
                 if (kept > 0) {
                     return static_cast<int32_t>(kept);
                 }
@@ -297,6 +304,42 @@
     EXPECT_EQ(rfs_file_stat(files, "/cache/ufs/dir/there", &record), RFS_FAILED);
 }
 
+// The service acts, but its whole answer is lost. A mkdir or a remove sent
+// again blindly would be refused (the directory is there, the file is gone);
+// the file layer learns first what the lost one did.
+TEST(FileLayer, ALostAnswerToAPathCommandIsNoRefusal) {
+    file_talk talk(300);
+    rfs_files* files = &talk.files;
+    ASSERT_EQ(rfs_file_mkdir(files, "/cache/ufs/lost"), RFS_OK);
+    const int made = rfs_file_open(files, "/cache/ufs/lost/file", create_flags, 0644);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(rfs_file_close(files, made), RFS_OK);
+
+    const struct {
+        const char* what;
+        int (*call)(rfs_files*, const char*);
+        const char* path;
+        int wanted;
+    } cases[] = {
+        {"mkdir", rfs_file_mkdir, "/cache/ufs/lost/made", RFS_OK},
+        {"mkdir in a missing directory", rfs_file_mkdir, "/cache/ufs/nodir/sub", RFS_FILE_NO_PATH},
+        {"remove of a file", rfs_file_remove, "/cache/ufs/lost/file", RFS_OK},
+    };
+    for (const auto& c : cases) {
+        talk.link.lose_armed = true;
+        const int result = c.call(files, c.path);
+        EXPECT_FALSE(talk.link.lose_armed) << c.what << ": its answer was lost";
+        EXPECT_EQ(result, c.wanted)
+            << c.what << ": " << result_name(result) << ", wanted " << result_name(c.wanted);
+    }
+    rfs_stat_record record{};
+    talk.link.lose_armed = true;
+    EXPECT_EQ(rfs_file_stat(files, "/cache/ufs/lost/made", &record), RFS_OK) << "asked again";
+    EXPECT_FALSE(talk.link.lose_armed) << "the stat's answer was lost";
+    EXPECT_TRUE(S_ISDIR(record.mode));
+    EXPECT_EQ(rfs_file_stat(files, "/cache/ufs/lost/file", &record), RFS_FAILED);
+}
+
 TEST(FileLayer, TheTableHasItsLimit) {
     file_talk talk;
     std::vector<int> open;
@@ -417,6 +460,37 @@
     }
     EXPECT_EQ(outer_seen, std::multiset<std::string>(top.begin(), top.end()));
     EXPECT_EQ(inner_seen, (std::multiset<std::string>{"a/x", "a/y", "b/x", "b/y", "c/x", "c/y"}));
+}
+
+// A step whose answer is lost moves the service's walk on without its reader,
+// which must neither miss that step's entry nor hand out another one twice.
+TEST(FileLayer, ADirectoryReaderSurvivesALostStep) {
+    file_talk talk(300);
+    rfs_files* files = &talk.files;
+    const std::multiset<std::string> names{"a", "b", "c"};
+    ASSERT_EQ(rfs_file_mkdir(files, "/cache/ufs/steps"), RFS_OK);
+    for (const std::string& name : names) {
+        ASSERT_EQ(rfs_file_mkdir(files, ("/cache/ufs/steps/" + name).c_str()), RFS_OK);
+    }
+    // From the second step, with an entry returned, to the one that tells the end.
+    for (size_t lost = 1; lost <= names.size(); ++lost) {
+        std::multiset<std::string> seen;
+        rfs_dir dir{};
+        rfs_list_entry entry{};
+        ASSERT_EQ(rfs_dir_open(files, &dir, "/cache/ufs/steps"), RFS_OK);
+        // Bounded: a walk that starts again without end fails here, not hangs.
+        for (size_t step = 0; step < 10; ++step) {
+            talk.link.lose_armed = step == lost;
+            const int result = rfs_dir_read(files, &dir, &entry);
+            ASSERT_EQ(result, RFS_OK) << "step " << step << ": " << result_name(result);
+            EXPECT_FALSE(talk.link.lose_armed) << "step " << step;
+            if (entry.name_length == 0) {
+                break;
+            }
+            seen.insert(entry.name);
+        }
+        EXPECT_EQ(seen, names) << "with the answer to step " << lost << " lost";
+    }
 }
 
 // The write's "OK" and reply come later than the time-out: the write landed.
